The release-sound tests count how many takes are playing but never check whose they are. A damper falling on key 64 could play key 60's take, or a velocity-layer recording, and every case would still pass. I want the damper cases to name the keys that sound, and the level and pool checks to be tied to keys too. Please also cover the sustain pedal's two depth limits, a key struck after the sostenuto went down, the two pedals overlapping, a string caught by the pedal and dropped again, and two differently struck keys dropped together.

The parameterised test plays a script on a fresh engine and compares `countReleaseSounds()` with an integer in `ReleaseCase`. That proves a number of release sounds is playing and nothing more. The purpose of these sounds is that the key whose damper falls is the key that is heard, and no expectation in the table says so.

The case "the pedal lifted off two keys" shows the gap best. It holds keys 60 and 64 under the pedal, lets both go, lifts the pedal and expects 2. Suppose the engine gave the second release voice key 60's take by mistake. The count would still be 2, so the case would pass while the piano played the wrong sound.

With keys named, the same script expects `{ 60, 64 }`. A release voice whose note is 64 but whose recording is key 60's take is reported as -1, so the result would be `{ -1, 60 }` and the comparison fails. When the engine is right, the list is exactly 60 and 64. The failure output also becomes more useful, because it prints keys instead of two unequal counts.

I identify the take by comparing the voice's `sample` pointer with what the release set returns from `nearest` for the voice's note. The library keeps its sets unchanged for as long as it lives, so that pointer is stable. Comparing only `rootNote` would be weaker, since a velocity-layer recording can have the same root as a release take. Looking only at `voice.note` would be weaker still, because it says which key the voice was begun for and not what it plays.

The list leaves out voices marked `stolen`. Those are fading to make room for another sound, and the header of the engine describes its counts of sounding notes the same way. I sort the list because slot order is a detail of the allocator and no test should depend on it. A key with two takes playing would appear twice, which keeps the list as strict as the count.

The count itself stays in the parameterised test, compared with the size of the expected list. `countReleaseSounds()` is a view the engine offers to tests, and replacing it altogether would lose a check that exists today. Keeping both also means that the new helper and the engine's own count have to agree.

`releaseGain()` has a related weakness, which its own comment admits. It walks all release slots and keeps the target of the last active one, so the value only means something when a single release plays. With keys 60 and 64 both releasing, it returns the gain from whichever slot comes later and hides the other. Asking for a key makes the answer definite: it returns that key's target, or 0 when the key has no release sound.

The existing level test then asks for key 60, the key it strikes. Its last check expects a gain above zero, so it now also fails if the sound playing belongs to another key. With a per-key gain I can add a test that was awkward before: two keys struck at velocities 100 and 50 and dropped by one lift of the pedal. I run it with 60 as the loud key and again with 64, so a gain that depended on the key alone or on the last strike could not pass both rounds.

For that comparison I reuse the factor of 1.5 between velocities 100 and 50. The touch curve spans 21 dB between velocities 20 and 127, so 50 velocity steps are nearly 10 dB, about a factor of three. The small difference between the takes of two neighbouring keys should therefore not matter. I also require the soft key's gain to be above zero, since otherwise a missing release would satisfy the ratio.

The table covers the sustain pedal only as fully down or fully up. `Dampers` states two limits: at `fullPedal` and above it holds released keys, and at `freePedal` and below the dampers fall as they would without a pedal. A script at each limit pins which side the limit belongs to, and using the constants avoids repeating 100 and 20 in the test. I leave the depths between them alone, because what a half-damped string should sound like is a separate question.

The sostenuto cases show a key being held and later dropped, but not which keys the pedal ignores. A key struck after it went down must release as usual, so that script expects 60. The overlaps matter too. When the sustain pedal lifts while the sostenuto still holds key 60, only 64 should sound, which a bare count of 1 could not tell apart from the wrong key. When the sostenuto is let go under a held sustain pedal, nothing should sound, because the string is still held.

A string can also meet its damper twice. If the pedal goes down while a released string still rings, the pedal catches it, and lifting the pedal drops the damper again. `Voice` counts each fall for exactly this purpose. The test lets the first take run out before the second fall: a take lasts 0.3 s and the test renders 0.4 s under the pedal. The list is therefore `{ 60 }`, then empty, then `{ 60 }` again, and the last result cannot be left over from the first. The string has rung for about 0.6 s of its one second by then, so there is still something to damp.

The pool test lets go of `SoundEngine::numVoices` keys at once and expects the release count to stop at `maxReleaseSounds`. That count would also be right if a single key's take filled the whole pool. I add that the keys in the list are all different and start no lower than 24, the lowest key struck, which also rules out the -1 of a wrong take. The size is asserted first, so that `front()` is never called on an empty list. I do not say which sixteen keys win, because that rule belongs to the allocator.

Everything here rests on views the engine already offers, so no production code has to change. The one assumption I would check by running the tests is that a release voice carries the number of the key it answers. This is probably so, since the pool's allocator begins each voice for a given note. The scripts stay at or below key 88 wherever they expect a release, because the strings above it have no dampers and could follow a different rule.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <vector>
+
+using tessarel::Dampers;
 using tessarel::EngineControls;
 using tessarel::SoundEngine;
 using tessarel::SyntheticPiano;
@@ -63,16 +66,32 @@
         engine.prepareBlock (typicalControls);
     }
 
-    // The gain of the one release sound playing, 0 when none plays.
-    float releaseGain() const
-    {
-        // Keeps the target of the last active release slot, so the value stands for a single
-        // release only when exactly one is playing.
-        float gain = 0.0f;
+    // The keys whose release takes are playing, lowest first, a key once for each of its takes.
+    // A release voice playing anything but its own key's release take shows up as -1.
+    std::vector<int> releasedKeys() const
+    {
+        const auto* takes = pianoWithReleases()->findSet (tessarel::pianoReleaseSetName);
+        std::vector<int> keys;
         for (int i = 0; i < SoundEngine::numReleaseSlots; ++i)
-            if (engine.getReleaseVoice (i).active)
-                gain = engine.getReleaseVoice (i).target;
-        return gain;
+        {
+            const auto& voice = engine.getReleaseVoice (i);
+            if (voice.active && ! voice.stolen)
+                keys.push_back (voice.sample == takes->nearest (voice.note) ? voice.note : -1);
+        }
+        std::sort (keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The gain of this key's release sound, 0 when it has none playing.
+    float releaseGain (int key) const
+    {
+        for (int i = 0; i < SoundEngine::numReleaseSlots; ++i)
+        {
+            const auto& voice = engine.getReleaseVoice (i);
+            if (voice.active && ! voice.stolen && voice.note == key)
+                return voice.target;
+        }
+        return 0.0f;
     }
 
     SoundEngine engine;
@@ -82,19 +101,21 @@
 {
     const char* what;
     std::function<void (Releases&)> play;
-    int releases;
+    std::vector<int> keys; // whose release takes play at the end, lowest first
 };
 void PrintTo (const ReleaseCase& c, std::ostream* os) { *os << c.what; }
 
 class PianoRelease : public ::testing::TestWithParam<ReleaseCase>
 {};
 
-// Each case plays its own script on a fresh engine and counts the release sounds it left playing.
+// Each case plays its own script on a fresh engine and names the keys whose release takes it
+// left playing.
 TEST_P (PianoRelease, SoundsOnlyWhenADamperFalls)
 {
     Releases p;
     GetParam().play (p);
-    EXPECT_EQ (p.engine.countReleaseSounds(), GetParam().releases);
+    EXPECT_EQ (p.releasedKeys(), GetParam().keys);
+    EXPECT_EQ (p.engine.countReleaseSounds(), (int) GetParam().keys.size());
 }
 
 // Holds the key down for 0.2 s so the note is still ringing when a case lets it go.
@@ -109,11 +130,27 @@
     ::testing::Values (
         ReleaseCase { "key up", [] (Releases& p)
                       { held (p, 60); noteOff (p.engine, 60); },
-                      1 },
+                      { 60 } },
         ReleaseCase { "key up under the pedal",
                       [] (Releases& p)
                       { pedal (p.engine, true); held (p, 60); noteOff (p.engine, 60); },
-                      0 },
+                      {} },
+        ReleaseCase { "key up with the pedal just deep enough to hold it",
+                      [] (Releases& p)
+                      {
+                          send (p.engine, { 0xB0, 64, Dampers::fullPedal });
+                          held (p, 60);
+                          noteOff (p.engine, 60);
+                      },
+                      {} },
+        ReleaseCase { "key up with the pedal at the depth that leaves the dampers free",
+                      [] (Releases& p)
+                      {
+                          send (p.engine, { 0xB0, 64, Dampers::freePedal });
+                          held (p, 60);
+                          noteOff (p.engine, 60);
+                      },
+                      { 60 } },
         ReleaseCase { "the pedal lifted off two keys",
                       [] (Releases& p)
                       {
@@ -127,11 +164,15 @@
                           p.render (0.1);
                           pedal (p.engine, false);
                       },
-                      2 },
+                      { 60, 64 } },
         ReleaseCase { "key up under the sostenuto",
                       [] (Releases& p)
                       { held (p, 60); send (p.engine, { 0xB0, 66, 127 }); noteOff (p.engine, 60); },
-                      0 },
+                      {} },
+        ReleaseCase { "key struck after the sostenuto went down",
+                      [] (Releases& p)
+                      { send (p.engine, { 0xB0, 66, 127 }); held (p, 60); noteOff (p.engine, 60); },
+                      { 60 } },
         ReleaseCase { "the sostenuto let go",
                       [] (Releases& p)
                       {
@@ -143,14 +184,38 @@
                           p.render (0.1);
                           send (p.engine, { 0xB0, 66, 0 });
                       },
-                      1 },
+                      { 60 } },
+        ReleaseCase { "the sostenuto let go under the pedal",
+                      [] (Releases& p)
+                      {
+                          held (p, 60);
+                          send (p.engine, { 0xB0, 66, 127 });
+                          pedal (p.engine, true);
+                          noteOff (p.engine, 60);
+                          send (p.engine, { 0xB0, 66, 0 });
+                      },
+                      {} },
+        ReleaseCase { "the pedal lifted while the sostenuto holds one of two keys",
+                      [] (Releases& p)
+                      {
+                          // Only key 60 is down when the sostenuto goes down, so key 64 has
+                          // nothing but the sustain pedal to hold it.
+                          held (p, 60);
+                          send (p.engine, { 0xB0, 66, 127 });
+                          pedal (p.engine, true);
+                          held (p, 64);
+                          noteOff (p.engine, 60);
+                          noteOff (p.engine, 64);
+                          pedal (p.engine, false);
+                      },
+                      { 64 } },
         ReleaseCase { "key up after the note died away",
                       [] (Releases& p)
                       { held (p, 60); p.render (1.0); noteOff (p.engine, 60); },
-                      0 },
+                      {} },
         ReleaseCase { "cut by its own repeat", [] (Releases& p)
                       { held (p, 60); held (p, 60); },
-                      0 },
+                      {} },
         ReleaseCase { "stolen, then let go",
                       [] (Releases& p)
                       {
@@ -166,10 +231,27 @@
                           pedal (p.engine, false);
                           noteOff (p.engine, 60);
                       },
-                      0 },
+                      {} },
         ReleaseCase { "all notes off", [] (Releases& p)
                       { held (p, 60); send (p.engine, { 0xB0, 123, 0 }); },
-                      0 }));
+                      {} }));
+
+// A take lasts 0.3 s, so after 0.4 s under the pedal the first release sound has run out, and
+// the one playing at the end answers the second fall.
+TEST (PianoReleaseTake, SoundsAgainWhenACaughtStringIsDropped)
+{
+    Releases p;
+    held (p, 60);
+    noteOff (p.engine, 60);
+    EXPECT_EQ (p.releasedKeys(), std::vector<int> { 60 });
+    // The pedal catches the string while it still rings.
+    p.render (0.01);
+    pedal (p.engine, true);
+    p.render (0.4);
+    EXPECT_EQ (p.releasedKeys(), std::vector<int> {});
+    pedal (p.engine, false);
+    EXPECT_EQ (p.releasedKeys(), std::vector<int> { 60 });
+}
 
 // Each call uses a fresh engine: strike at the given velocity, let the note ring for the given
 // time, release it, and read the release's gain.
@@ -181,13 +263,33 @@
         noteOn (p.engine, 60, velocity);
         p.render (seconds);
         noteOff (p.engine, 60);
-        return p.releaseGain();
+        return p.releaseGain (60);
     };
     // A harder strike gives a louder release, and a later release is quieter because the ringing
     // has faded; the last check shows that even at 0.95 s some release still sounds.
     EXPECT_GT (releaseAfter (100, 0.3), releaseAfter (50, 0.3) * 1.5f);
     EXPECT_GT (releaseAfter (100, 0.5), releaseAfter (100, 0.95) * 1.5f);
     EXPECT_GT (releaseAfter (100, 0.95), 0.0f);
+}
+
+// One lift of the pedal drops both dampers; each key's release is as loud as its own strike,
+// whichever of the two was struck harder.
+TEST (PianoReleaseLevel, KeysDroppedTogetherKeepTheirOwnStrikes)
+{
+    for (const int loud : { 60, 64 })
+    {
+        const int soft = loud == 60 ? 64 : 60;
+        Releases p;
+        pedal (p.engine, true);
+        noteOn (p.engine, loud, 100);
+        noteOn (p.engine, soft, 50);
+        noteOff (p.engine, loud);
+        noteOff (p.engine, soft);
+        p.render (0.3);
+        pedal (p.engine, false);
+        EXPECT_GT (p.releaseGain (soft), 0.0f) << soft;
+        EXPECT_GT (p.releaseGain (loud), p.releaseGain (soft) * 1.5f) << loud;
+    }
 }
 
 TEST (PianoReleaseLevel, ReleaseSoundsNeverTakeANotesVoice)
@@ -206,6 +308,11 @@
     p.render (0.1);
     pedal (p.engine, false);
     EXPECT_EQ (p.engine.countReleaseSounds(), SoundEngine::maxReleaseSounds);
+    // Each of them belongs to a different one of the keys struck, and plays that key's take.
+    const auto keys = p.releasedKeys();
+    ASSERT_EQ ((int) keys.size(), SoundEngine::maxReleaseSounds);
+    EXPECT_GE (keys.front(), 24);
+    EXPECT_TRUE (std::adjacent_find (keys.begin(), keys.end()) == keys.end());
     // Release sounds have slots of their own, so all numVoices note voices are still active beside
     // them.
     EXPECT_EQ (p.engine.countActiveVoices(), SoundEngine::numVoices);
